The region tests hand the two corners of a clipping box over in one order only, with the columns swapped and the rows ascending. GRegion.h promises that the corners may come in any order, so a mistake with swapped rows would pass unseen. Please have box clipping checked for all four corner orders, in the random comparison and in a small case with readable numbers.

In checkQueries, the box part calls clip_box a single time, with rect.right(), rect.top(), rect.left() and rect.bottom(). The first corner is therefore always the upper right one and the second the lower left one. The header documents clip_box as taking two inclusive corners in any order, but the random comparison exercises one order out of four. Neither the plain order, left top to right bottom, nor any call whose first row lies below its second is ever made there. An implementation that sorted the columns but forgot the rows would satisfy this check.

For a random rectangle at (0, 0) with width 3 and height 2, the right edge is 2 and the bottom edge is 1, so the present call is clip_box(2, 0, 0, 1, clip). I want the same rectangle to give four calls, whose corners are (0, 0, 2, 1), (0, 1, 2, 0), (2, 0, 0, 1) and (2, 1, 0, 0). The third of these is today's call, so nothing that is checked now gets lost. The list in wanted comes from the model and the rectangle, not from the corner order, so I compute it once and compare every result with it.

I could draw one order at random per step instead, but that would consume numbers from the generator and shift every later random operation, and a given rectangle would still be tried in one order only. Two flags, one for the columns and one for the rows, cover all combinations, and printing them with the assertion tells which order failed. I also zero the output array for each call. Otherwise boxes left over from the previous order could hide a call that returns the right count without writing its boxes.

The random check is broad, but its failures are hard to read, so I also want a fixed case. Joining the rectangle (0, 0, 4, 6) with (6, 2, 3, 2) gives three bands: rows 0 to 1 and rows 4 to 5 hold columns 0 to 3, while rows 2 to 3 hold columns 0 to 3 and 6 to 8. Clipping to the corners (2, 1) and (7, 4) must leave four boxes: (2, 1, 3, 1), (2, 2, 3, 3), (6, 2, 7, 3) and (2, 4, 3, 4). These numbers pin down that the cut applies to the first and last band as well as to the columns, and that the boxes come from the top down and from left to right, whichever corner is named first.

Two edge cases belong next to it. Columns 4 and 5 hold no pixels in any band, so a box over them must give a count of 0 even with both coordinates swapped. When both corners are (8, 3), the box is one pixel, and because corners are inclusive it must come back as exactly one box. Empty rectangles still return from checkQueries before the box part, which is right, since two inclusive corners cannot describe an empty box.

@@ -209,19 +209,24 @@
     ASSERT_EQ(clipped, expected);
     if (rect.isEmpty())
         return;
-    long clip[4000];
-    long const found =
-        a.region.clip_box(rect.right(), rect.top(), rect.left(), rect.bottom(), clip);
-    Boxes cut;
-    for (long i = 0; i < found; ++i)
-        cut.emplace_back(clip + 4 * i, clip + 4 * i + 4);
     Boxes wanted;
     for (auto const & box : a.model.boxes()) {
         GRect const part = GRect({box[0], box[1]}, {box[2], box[3]}) & rect;
         if (!part.isEmpty())
             wanted.push_back({part.left(), part.top(), part.right(), part.bottom()});
     }
-    ASSERT_EQ(cut, wanted);
+    // The corners may come in any order, so all four give the same boxes.
+    for (bool const flipX : {false, true})
+        for (bool const flipY : {false, true}) {
+            long clip[4000] = {}; // nothing left over from the order before
+            long const found = a.region.clip_box(
+                flipX ? rect.right() : rect.left(), flipY ? rect.bottom() : rect.top(),
+                flipX ? rect.left() : rect.right(), flipY ? rect.top() : rect.bottom(), clip);
+            Boxes cut;
+            for (long i = 0; i < found; ++i)
+                cut.emplace_back(clip + 4 * i, clip + 4 * i + 4);
+            ASSERT_EQ(cut, wanted) << flipX << ' ' << flipY;
+        }
 }
 
 std::string stream(GRegion const & region) {
@@ -286,6 +291,22 @@
     EXPECT_EQ(GRegion(GRect(0, 0, 6, 2)) - GRect(0, 0, 6, 2), GRegion());
 }
 
+TEST(GRegion, ClipsABoxWhateverTheOrderOfItsCorners) {
+    // Three bands: the second rectangle stands beside the middle rows of the first.
+    GRegion const region = GRegion(GRect(0, 0, 4, 6)) | GRect(6, 2, 3, 2);
+    std::vector<long> const expected = {2, 1, 3, 1, 2, 2, 3, 3, 6, 2, 7, 3, 2, 4, 3, 4};
+    for (auto const & at : Boxes{{2, 1, 7, 4}, {7, 4, 2, 1}, {2, 4, 7, 1}, {7, 1, 2, 4}}) {
+        long clip[16] = {};
+        ASSERT_EQ(region.clip_box(at[0], at[1], at[2], at[3], clip), 4);
+        EXPECT_EQ(std::vector<long>(clip, clip + 16), expected) << at[0] << ' ' << at[1];
+    }
+    long clip[16] = {};
+    // Columns 4 and 5 are free in all bands; equal corners are a box of one pixel.
+    EXPECT_EQ(region.clip_box(5, 5, 4, 0, clip), 0);
+    ASSERT_EQ(region.clip_box(8, 3, 8, 3, clip), 1);
+    EXPECT_EQ(std::vector<long>(clip, clip + 4), (std::vector<long>{8, 3, 8, 3}));
+}
+
 TEST(GRegion, TakesAnEmptyRectangleForNothingToDo) {
     GRegion region(GRect(0, 0, 3, 2));
     GRegion const before = region;
